The LV2 UI's idle callback answers 0 on every call, so a host is told that the UI is still open even after the editor's window has been destroyed along with the host's parent window. The host then keeps pumping a dead editor, which holds its decoded picture until cleanup. An exception thrown during idle also escapes into the host's C code. In both cases we want idle to answer non-zero, on that call and on later ones, and the editor to be released at once. Cleanup must stay valid afterwards, and a healthy UI must behave as it does today.

The idle callback casts the handle to `UiInstance`, calls `editor->idle()` and returns 0 whatever happened. In the LV2 idle interface that return value is the UI's one way of saying that it has closed: zero means carry on, and non-zero means that the host should stop calling. The present code can therefore never report an end, although an embedded UI can lose its window without asking for it.

The usual way to lose it is teardown order. The editor's window is a child of the window that the host passes as parent, so destroying the parent destroys the child too. `CFrame` already keeps track of this: `getWindow()` answers null once the system has destroyed the window. The information exists one call away from `idle`, and the callback simply does not look at it. In the meantime the editor stays alive, and with it the decoded picture of some 530 KB.

The second gap is in the same function. `instantiate` wraps its work in a catch-all because a C host calls it, but `idle` has no such protection. Delivering events and painting can probably allocate, so a `std::bad_alloc` is conceivable there, and letting it unwind through the host's C frames is undefined behaviour. An editor that threw halfway through a paint is also in a state I do not want to rely on, so I treat this as another way for the UI to end, with the same answer to the host.

I put the state in `UiInstance` instead of adding a separate flag. The `editor` pointer becomes null when the UI has ended, so "ended" and "no editor left" cannot disagree. A helper, `editorWindow()`, answers the frame's window as an `LV2UI_Widget`, or null when the editor, the frame or the window is missing. `instantiate` takes its widget from the same helper, so the window handed to the host and the window checked on idle are the same thing by construction.

`pump()` looks at the window twice. The check before `editor->idle()` covers a window that is already known to be gone, perhaps because another instance on the same thread delivered the destroy event. Idling a frame without a window is worth avoiding, since the platform layer takes a null window to mean the whole screen. The check after it covers the common X11 case, where the destroy event is among those that this very call delivers. If either finds no window, the editor is reset after its own `idle` has returned, so it is never destroyed from inside one of its member functions.

Take a host that destroys its parent window and then calls idle twice. Today, if no exception intervenes, both calls answer 0 and the editor survives until cleanup. With the new code, the first call that learns of the destruction releases the editor and answers 1. The second call finds no editor, does no work and answers 1 again. If instead `editor->idle()` throws `std::bad_alloc` while the window still exists, the exception leaves the callback today; in the new code it is caught, the editor is closed together with its window, and the answer is 1. While the window exists and nothing throws, the answer remains 0.

I considered swallowing the exception and answering 0, so that the next idle could try again. That might hide a brief memory shortage, but it could equally leave a half-painted editor failing on every tick with the host none the wiser. Ending the UI is predictable, and the host can instantiate a new one. I also considered freeing the whole instance when the window goes, but the host still holds the handle and will pass it to `cleanup`, so the instance has to outlive the editor.

`cleanup` needs no new code: deleting an instance whose `editor` is null just frees the instance. Its comment does need to change, because the editor may already have been closed by then. The opening comment should likewise mention that the idle interface now reports the end of the window as well as pumping it.

A test should open the UI in a parent window and expect 0 from idle, destroy the parent, expect non-zero from idle twice in a row, and then call `cleanup` on the same handle. It should also keep a case where `cleanup` runs with the window still open, since that path has to go on closing the editor. The exception path is harder to provoke without a failing allocator, so I would check that one by reading unless the test setup already offers a way to inject a failure.

@@ -1,5 +1,6 @@
 // The LV2 face's user interface: the instrument's editor, embedded as an X11 UI in the window
-// the host passes as its parent, and pumped by the host through the idle interface.
+// the host passes as its parent, and pumped by the host through the idle interface, which also
+// tells the host when the editor's window is gone.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,9 +17,30 @@
 
 using namespace plomtrill_lv2;
 
+// One UI as the host holds it, from instantiate to cleanup. It ends early when the editor's
+// window is destroyed with the host's, or when the editor fails; it then only awaits cleanup.
 struct UiInstance {
-    // Shown without a plug-in object: the LV2 UI talks to nothing but its window.
+    // Shown without a plug-in object: the LV2 UI talks to nothing but its window. Null once
+    // the UI has ended.
     std::unique_ptr<PlomTrillEditor> editor;
+
+    // [main thread] The editor's own window, as the host's widget; null once it is destroyed
+    // or the UI has ended.
+    LV2UI_Widget editorWindow() const {
+        const gui::CFrame* frame = editor ? editor->getFrame() : nullptr;
+        return frame ? reinterpret_cast<LV2UI_Widget>(frame->getWindow()) : nullptr;
+    }
+
+    // [main thread] Idles the editor while it has its window, and ends the UI when the window
+    // is gone, be it before this call or by an event delivered in it. True: still open.
+    bool pump() {
+        if (editorWindow() != nullptr) editor->idle();
+        if (editorWindow() == nullptr) end();
+        return editor != nullptr;
+    }
+
+    // [main thread] Closes the editor and lets its picture go; the instance stays the host's.
+    void end() { editor.reset(); }
 };
 
 const void* featureData(const LV2_Feature* const* features, const char* uri) {
@@ -40,8 +62,7 @@
         auto instance = std::make_unique<UiInstance>();
         instance->editor = std::make_unique<PlomTrillEditor>(nullptr);
         if (!instance->editor->open(parent)) return nullptr;
-        gui::CFrame* frame = instance->editor->getFrame();
-        *widget = reinterpret_cast<LV2UI_Widget>(frame->getWindow());
+        *widget = instance->editorWindow();
         ERect* rect = nullptr;
         instance->editor->getRect(&rect);
         if (resize && resize->ui_resize && rect)
@@ -52,15 +73,24 @@
     }
 }
 
-// [main thread] Closes the editor (its window goes) and frees the instance.
+// [main thread] Closes the editor (its window goes) unless the UI has ended already, and frees
+// the instance.
 void cleanup(LV2UI_Handle handle) {
     delete static_cast<UiInstance*>(handle);
 }
 
-// [main thread] Delivers the editor window's X events and paints; 0: the UI stays open.
+// [main thread] Delivers the editor window's X events and paints. 0: the UI stays open; 1: it
+// has ended, and every later call answers 1 as well.
 int idle(LV2UI_Handle handle) {
-    static_cast<UiInstance*>(handle)->editor->idle();
-    return 0;
+    auto* instance = static_cast<UiInstance*>(handle);
+    try {
+        return instance->pump() ? 0 : 1;
+    } catch (...) {
+        // No exception may reach the host's C code, and an editor that failed half-way through
+        // its events or a paint is not used again.
+        instance->end();
+        return 1;
+    }
 }
 
 const LV2UI_Idle_Interface kIdleInterface = {idle};
